The download tests do not check that a song lands in the home folder when the run directory is not writable and the music folder is unnamed or cannot be created. Cover both situations, including the message with the full path, because a regression there would lose the song.

The save folder is chosen in three steps: the run directory when it is writable, otherwise the music folder, which is created when missing, and otherwise the home folder. The last step is what a user depends on when the desktop names no music folder or when that folder cannot be made. The SaveSong test around the insertion point saves into the folder it passes to download_into, so it says nothing about the home folder. If that last step broke, these lines would not show it.

I call download_command directly with a SaveFolderPlaces value instead of extending download_into, because its directory argument probably stands for a writable run directory and its other callers have no use for more parameters. Naming SaveFolderPlaces in the test is a good reason to include its header directly. Choosing the places by value also avoids changing permissions, environment variables or the effective user: run_directory_writable is simply false.

There are two ways to have no usable music folder that need covering here. In the first, music_folder is the empty string, which means that the desktop names none. In the second, it is a Music path below a regular file called blocked, where no directory can be created, whatever rights the test runs with. With home_folder set to the path of directory_, both inputs should give saved_path equal to that path followed by /Song.mp3, and a message of "Song下载成功", a newline, "已保存到：" and the same full path. At present neither input is tried here. I expect the program to pass both cases as it stands, since this is the documented order of the places.

The test should also pin down that the served bytes arrive whole and that the run directory still holds just blocked. The saved song has to be removed after each case. Otherwise the second case would find the identical recording already in place and could succeed without writing anything.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "app/command/places/save_folder.h"
 #include "app/command/run_directory.h"
 #include "app/command/save_media.h"
 #include "app/command/system_error_words.h"
@@ -809,6 +810,31 @@
   // The saved path keeps the folder name's bytes unchanged.
   EXPECT_EQ(outcome.saved_path, directory + "/Song.mp3");
   EXPECT_TRUE(read_file(directory + "/Song.mp3") == media_);
+}
+
+// With no writable run directory and no usable music folder, the home folder takes the song.
+TEST_F(SaveSong, TheHomeFolderTakesTheSongWhenNoMusicFolderCanBeUsed) {
+  const TemporaryDirectory program;
+  // No folder can be made below a regular file, whatever rights the test has.
+  write_test_file(program.path() / "blocked", "a file");
+  const std::string impossible = (program.path() / "blocked" / "Music").string();
+  for (const std::string& music_folder : {std::string(), impossible}) {
+    SCOPED_TRACE("music folder: " + music_folder);
+    const SaveFolderPlaces places = {.run_directory = program.path().string(),
+                                     .run_directory_writable = false,
+                                     .music_folder = music_folder,
+                                     .home_folder = directory_.path().string()};
+    const DownloadOutcome outcome =
+        download_command(server_.url("/share"), {.save_folder_places = places});
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.saved_path, saved_path());
+    EXPECT_EQ(outcome.message, join_text("Song" + gbk_literal(u8"下载成功\n已保存到："),
+                                         utf8_to_text(saved_path())));
+    EXPECT_TRUE(read_file(saved_path()) == media_);
+    EXPECT_EQ(program.entries(), std::vector<std::string>{"blocked"});
+    // The next case has to write the song itself, not find it there.
+    std::filesystem::remove(saved_path());
+  }
 }
 
 TEST_F(SaveSong, TheMediaGoesToDiskWithProgressAndTheTotal) {
